When the file system cannot exchange two names atomically, Misc_CommitDataAndHeader replaces an earlier regular data file for good. If the header then fails to take its name, the earlier records are lost and the old header stands alone, although the function promises to leave the earlier pair as it was.

Please make the earlier data file come back in that case too. It may wait under another name beside the data file during the commit, and must be gone from there after success. If it cannot be kept that way, the commit should fail with the usual error line before anything is replaced.

Misc_CommitDataAndHeader puts a data file in place first and its header second, so it needs a way back when the second step fails. Where an earlier regular data file exists, it calls ExchangeNames, which leaves the earlier records under a_NewData. If the header rename then fails, a second exchange restores both names. That path is sound and I leave it alone.

The weakness is in the fallback. When ExchangeNames returns EINVAL or ENOSYS, the function does not give up but goes on to std::rename from a_NewData to a_DataPath. That call replaces the earlier file, and no other name holds its records. When the header rename fails afterwards, the undo step can only move the new records back to a_NewData, which leaves nothing at a_DataPath. The declaration's comment promises that the earlier data file and header are as they were after a failure, so on such a file system the promise is broken.

Take r.vdf.partial, r.vdf, r.vdh.partial and r.vdh, with an earlier r.vdf, a directory standing at r.vdh, and an exchange that answers EINVAL. Today r.vdf is overwritten, the header rename fails, and r.vdf goes back to r.vdf.partial. The result is 1, but the earlier r.vdf is gone. With the new behaviour r.vdf first becomes r.vdf.earlier, then r.vdf.partial becomes r.vdf. After the header fails, the new records return to r.vdf.partial and r.vdf.earlier becomes r.vdf again. The result is still 1, with the same header error line, and the earlier records survive.

I set the earlier file aside with a plain rename, because the fallback already depends on that operation. A hard link would keep the data file's name occupied throughout, but some file systems that lack the exchange probably lack hard links as well, and copying the records could be slow and fill the disk. The cost of the rename is a short moment in which no data file has the final name. If the process is killed at that moment, the earlier records are still on disk under the .earlier name. The suffix has eight characters, just like .partial, so the waiting name is no longer than a temporary name built with that suffix.

Setting the file aside can itself fail, for instance when a directory already has the .earlier name. In that case I log an error line in the existing form, remove the temporary header and return 1, while a_DataPath and a_NewData are still untouched. Going on with the plain rename instead would bring back the loss I want to prevent. A regular file left under the .earlier name by a killed run is simply replaced, so it does not block later commits.

The new step also adds a duty to the data rename's own failure branch. Suppose the exchange answers ENOSYS and r.vdf.partial does not exist. Today std::rename fails and r.vdf stays where it is. Once r.vdf has been set aside, the same failure would leave it under r.vdf.earlier, so this branch has to restore it before returning 1. Two places need that restoration, which justifies a small helper that also logs an error line if the move back fails.

In the header failure branch the order matters. The new records must leave a_DataPath before the earlier file returns, because the restoring rename would otherwise overwrite them. If moving the new records back fails, I therefore do not restore: the existing error line appears, the new records stay at a_DataPath, and the earlier ones stay under the .earlier name, so neither set is destroyed. After a successful commit the file that was set aside is removed, just as the swapped file is today.

A test should pin down the fallback with an earlier data file: a failing header brings the old contents back to r.vdf and keeps the new ones in r.vdf.partial, and a successful commit leaves no r.vdf.earlier. It needs a file system that refuses the exchange, or a substituted renameat2, because a usual test directory probably supports the exchange. A commit without an earlier regular file, or with a working exchange, never sets anything aside, so its results and messages stay the same.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// Suffix of the name under which an earlier data file waits for the header
+// where the file system cannot exchange two names.
+const char* const kEarlierDataSuffix = ".earlier";
+
 std::string ErrorText(int a_Error) { return std::strerror(a_Error); }
 
 // Swaps the two names atomically (both must exist). 0, or the error number.
@@ -20,6 +24,14 @@
 {
   if (renameat2(AT_FDCWD, a_First.c_str(), AT_FDCWD, a_Second.c_str(), RENAME_EXCHANGE) == 0) return 0;
   return errno;
+}
+
+// Gives an earlier data file that was set aside its own name again.
+void RestoreEarlierData(const std::string& a_EarlierPath, const std::string& a_DataPath, const std::string& a_Caller)
+{
+  if (std::rename(a_EarlierPath.c_str(), a_DataPath.c_str()) == 0) return;
+  Misc_LogErr(Misc_Str("***** ", a_Caller, " -> Failed to move '", a_EarlierPath, "' back to '", a_DataPath, "' (",
+                       ErrorText(errno), ") !"));
 }
 }  // namespace
 
@@ -32,11 +44,13 @@
   // (a directory, say) is left to the plain rename, which refuses it.
   struct stat earlier;
   const bool hasEarlier = lstat(a_DataPath.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
+  const std::string earlierPath = a_DataPath + kEarlierDataSuffix;
   bool exchanged = false;
+  bool setAside = false;
   if (hasEarlier)
   {
     const int error = ExchangeNames(a_NewData, a_DataPath);
-    // File systems without the exchange get the plain rename.
+    // File systems without the exchange get plain renames.
     exchanged = error == 0;
     if (!exchanged && error != EINVAL && error != ENOSYS)
     {
@@ -45,11 +59,25 @@
       std::remove(a_NewHeader.c_str());
       return 1;
     }
+    // There the earlier data file waits under a name of its own, since the
+    // rename of the new one would destroy it.
+    if (!exchanged)
+    {
+      if (std::rename(a_DataPath.c_str(), earlierPath.c_str()) != 0)
+      {
+        Misc_LogErr(Misc_Str("***** ", a_Caller, " -> Failed to rename '", a_DataPath, "' into '", earlierPath, "' (",
+                             ErrorText(errno), ") !"));
+        std::remove(a_NewHeader.c_str());
+        return 1;
+      }
+      setAside = true;
+    }
   }
   if (!exchanged && std::rename(a_NewData.c_str(), a_DataPath.c_str()) != 0)
   {
     Misc_LogErr(Misc_Str("***** ", a_Caller, " -> Failed to rename '", a_NewData, "' into '", a_DataPath, "' (",
                          ErrorText(errno), ") !"));
+    if (setAside) RestoreEarlierData(earlierPath, a_DataPath, a_Caller);
     std::remove(a_NewHeader.c_str());
     return 1;
   }
@@ -65,9 +93,14 @@
     if (undone != 0)
       Misc_LogErr(Misc_Str("***** ", a_Caller, " -> Failed to move '", a_DataPath, "' back to '", a_NewData, "' (",
                            ErrorText(undone), ") !"));
+    // Only once the new records have left the name: they would be overwritten.
+    else if (setAside)
+      RestoreEarlierData(earlierPath, a_DataPath, a_Caller);
     return 1;
   }
   // The swap left the earlier records under the temporary name.
   if (exchanged) std::remove(a_NewData.c_str());
+  // Without the swap they are under the name they waited under.
+  if (setAside) std::remove(earlierPath.c_str());
   return 0;
 }
